The submission writer tests call only writeCostSubmissionXml and buildSubmissionHeader. writeCostSubmissionXmlInto, summarizeClaims and SubmissionSummary::add are not exercised here, although a batched submission depends on them. The text of a document with two claims is never compared, and the unreadable-date test covers only the end date of a single claim. Please extend the tests so that the buffer-reusing writer is held to the same bytes, figures and date errors as the plain writer, two-claim documents are compared byte for byte, and batch summaries are shown to add up. Keep the existing checks.

The opening comment says that these tests cover writeCostSubmissionXml and buildSubmissionHeader, and the test bodies I want to extend bear that out. The writer's header declares more than that. writeCostSubmissionXmlInto writes into a buffer that the caller supplies, summarizeClaims computes the figures without producing text, and SubmissionSummary::add combines the figures of several documents. A defect in any of those three would leave the present checks green, as long as the plain writer still returned the right document and summary.

The buffer version matters most, because its contract contains a promise that the plain version cannot show. The declaration says that the string is cleared first and that its memory is reused. If the clearing were lost, the first document written into an empty string would still be correct, and the second would carry the first one in front of it. A test that starts each document with a fresh string would therefore miss the very mistake that this function makes possible.

The second gap is in LayoutsByteForByte. It builds one vector holding one sample claim and uses it for all four combinations of declaration and layout. SummaryOfADocument does pass two claims, but it looks only at the summary. So the text between the end of one Claim element and the start of the next is never compared, and neither is the indentation of the second claim. A separator missing there would go unnoticed.

The third gap is AnUnreadableDateFailsTheDocument. It puts the text 32/13/2024 xx into the end date of the only claim and expects the error to be "Invalid date: 32/13/2024 xx". The start date is never bad, and the bad claim is always the first one. A writer that checked only end dates, or only the first claim, would pass this test today.

I prefer to run the buffer writer inside the existing layout loop over giving it a separate table. The expected text is the same for both functions, so a second table would repeat the same strings and could drift from the first. For each case the loop checks the plain document, then writes the same header, claims and options into one shared string and compares that string with the same expected text. The summary that the buffer writer returns is compared with the summary of the plain document.

The shared string is declared outside the loop and begins with the text "left over". That makes even the first case sensitive to clearing. Later cases add to this, because the one-line form of a document is shorter than its pretty form, so the string has to shrink between the first and second cases. If the old content were merely overwritten from the start, the tail of the longer document would remain and the byte comparison would fail.

For two claims I want the expected text to come from kPretty, just as the one-line forms come from it through withoutLayout. A second literal with a whole claim repeated would be long, and every future change of the format would have to be made twice. The helper finds the Claim element by its opening and closing lines, including their two-space indentation and line feed, and inserts a copy directly after the original. The one-line form then follows from withoutLayout without further work.

The record count needs care. The sample header carries a count of 1, and the field belongs to the header, so the writer probably prints whatever the header says. The test should not depend on a header whose count disagrees with its claims. I therefore set recordCount to the number of claims in each case, and the derived text changes its RecordCount from 1 to 2. The two-claim case then describes a consistent document, with no accidental statement about a mismatch.

With two copies of the sample claim, the present lines assert nothing about the text. Under the new lines, the pretty case expects a RecordCount of 2 and two identical Claim elements, each opening at the same depth, with the document closing straight after the second. The production case expects the same content on one line. Both expectations are checked against the plain writer and the reused string, so a fault that appears in only one of the two functions still shows up.

Summaries are compared in several places, so one small function should do it field by field. The counts and the map of encounter types are exact, so they use EXPECT_EQ. The money figures are doubles and get the tolerance of 1e-9 that the existing summary test already uses. Exact equality would be wrong for the batch test, because adding subtotals can round differently from adding the claims one after another. The bucket loop prints the index, so that a failure says which amount is off.

SummaryOfADocument already checks its figures against literal values. There it is enough to ask summarizeClaims for the figures of the same two claims and compare them with the summary that has just been verified. This ties the text-free function to trusted numbers. If the two functions shared a mistake, the literal checks above would catch it, since they stay as they are.

SubmissionSummary::add gets a test of its own, with a batch of one sample claim and a batch of two claims. One claim of the second batch has type 1 and a direct amount of 5 for Allied. The combined summary has to match that of all three claims taken together. I also pin literal results: 3 encounters, one claim of type 1 and two of type 3, and a total of 3 * (100.1234 + 23.0005) + 5, which is 374.3717. Type 3 occurs in both batches on purpose, because an add that inserted map entries without summing them would leave its count at 1.

The date test becomes a table with a bad end, a bad start, and a good claim followed by one with a bad end. Each row expects a failure from both writers with the same message. For a start of 32/13/2024 xx the new lines expect "Invalid date: 32/13/2024 xx", an input that the present lines never try. The declaration states that only an unreadable date makes the writer fail and gives this message form, so the expectation follows from the contract. I assert nothing about the buffer's content after a failure, because the contract does not define it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The four existing layout cases keep their expected text, and the existing bad end date remains as the first row of its table. The opening comment has to name the additional functions and checks, since it would otherwise describe only part of the coverage. I also include the standard headers for the types that the new code uses directly, so that it does not rely on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
- * Tests writeCostSubmissionXml and buildSubmissionHeader with one sample claim whose dates come in
- * two input forms and whose amounts need rounding. The layout test compares whole documents byte
- * for byte for each mix of declaration and layout options, and it derives the one-line forms from
- * the pretty text with withoutLayout. Other tests check the summary totals, the failure on an
- * unreadable date, and that the header carries the current time. The fixture pins the time zone
- * for every test.
+ * Tests both document writers, the summaries and buildSubmissionHeader with a sample claim whose
+ * dates come in two input forms and whose amounts need rounding. The layout test compares whole
+ * documents byte for byte for each mix of declaration and layout options, and for two claims. It
+ * derives the other forms from the pretty text with withoutLayout and prettyOfTwoClaims, and it
+ * writes each document a second time into one reused buffer. Other tests check the summary totals,
+ * that batch summaries add up, the failure on an unreadable date, and that the header carries the
+ * current time. The fixture pins the time zone for every test.
  */
 #include "common/timeutil.h"
 #include "submissionfixture.h"
@@ -12,6 +13,12 @@
 #include "submission/submissionwriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvane::submission;
 
@@ -172,6 +179,31 @@
     return out;
 }
 
+// The pretty text of a document holding the sample claim twice: kPretty with its Claim element
+// repeated and a record count of 2.
+std::string prettyOfTwoClaims() {
+    std::string out = kPretty;
+    const std::string closing = "  </Claim>\n";
+    const std::size_t begin = out.find("  <Claim>\n");
+    const std::size_t end = out.find(closing) + closing.size();
+    out.insert(end, out.substr(begin, end - begin));
+    const std::string count = "<RecordCount>1<";
+    out.replace(out.find(count), count.size(), "<RecordCount>2<");
+    return out;
+}
+
+// Counts must be equal; amounts may differ by the rounding of a different order of addition.
+void expectSameSummary(const SubmissionSummary& actual, const SubmissionSummary& expected) {
+    EXPECT_EQ(actual.encounterCount, expected.encounterCount);
+    EXPECT_NEAR(actual.totalDirectCost, expected.totalDirectCost, 1e-9);
+    EXPECT_NEAR(actual.totalOverheadCost, expected.totalOverheadCost, 1e-9);
+    EXPECT_NEAR(actual.totalCost, expected.totalCost, 1e-9);
+    EXPECT_EQ(actual.byEncounterType, expected.byEncounterType);
+    for (std::size_t i = 0; i < kBucketCount; ++i) {
+        EXPECT_NEAR(actual.byCostBucket[i], expected.byCostBucket[i], 1e-9) << "bucket " << i;
+    }
+}
+
 class SubmissionWriter : public ::testing::Test {
 protected:
     // Fixes the local zone for each test so that ISO times convert the same way on every machine.
@@ -181,28 +213,41 @@
 }  // namespace
 
 TEST_F(SubmissionWriter, LayoutsByteForByte) {
-    const std::vector<SubmissionClaim> claims{sampleClaim()};
     struct Case {
         const char* name;
+        std::size_t claimCount;
         WriteOptions options;
         std::string expected;
     };
     const std::string pretty = kPretty;
+    const std::string prettyTwo = prettyOfTwoClaims();
     const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     // Options are {declaration, pretty layout}. The pretty form has no final line feed, so
     // dropping the declaration also drops the line feed after it, while the one-line form has
     // none.
     const Case cases[] = {
-        {"TEST: one element per line, no line feed after the last", {true, true}, pretty},
-        {"PRODUCTION: the whole file on one line", {true, false}, withoutLayout(pretty)},
-        {"without the declaration", {false, true}, pretty.substr(declaration.size() + 1)},
-        {"one line without the declaration", {false, false}, withoutLayout(pretty).substr(declaration.size())},
+        {"TEST: one element per line, no line feed after the last", 1, {true, true}, pretty},
+        {"PRODUCTION: the whole file on one line", 1, {true, false}, withoutLayout(pretty)},
+        {"without the declaration", 1, {false, true}, pretty.substr(declaration.size() + 1)},
+        {"one line without the declaration", 1, {false, false}, withoutLayout(pretty).substr(declaration.size())},
+        {"TEST: the second claim follows the first", 2, {true, true}, prettyTwo},
+        {"PRODUCTION: two claims on one line", 2, {true, false}, withoutLayout(prettyTwo)},
     };
+    // One buffer takes each document in turn. It starts with other text, and one-line documents
+    // follow longer pretty ones, so anything that is not cleared shows up in the comparison.
+    std::string reused = "left over";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto doc = writeCostSubmissionXml(sampleHeader(), claims, c.options);
+        const std::vector<SubmissionClaim> claims(c.claimCount, sampleClaim());
+        auto header = sampleHeader();
+        header.recordCount = static_cast<std::int64_t>(c.claimCount);
+        const auto doc = writeCostSubmissionXml(header, claims, c.options);
         ASSERT_TRUE(doc.ok()) << doc.error();
         EXPECT_EQ(doc->xml, c.expected);
+        const auto summary = writeCostSubmissionXmlInto(reused, header, claims, c.options);
+        ASSERT_TRUE(summary.ok()) << summary.error();
+        EXPECT_EQ(reused, c.expected);
+        expectSameSummary(*summary, doc->summary);
     }
 }
 
@@ -227,15 +272,52 @@
     // of the two claims.
     EXPECT_NEAR(s.byCostBucket[14], 2 * 120.1234, 1e-9);
     EXPECT_NEAR(s.byCostBucket[0], 5, 1e-9);
+    // The same figures come without writing the document.
+    expectSameSummary(summarizeClaims(std::vector<SubmissionClaim>{a, b}), s);
+}
+
+TEST_F(SubmissionWriter, SummariesOfBatchesAddUp) {
+    auto other = sampleClaim();
+    other.encounter.type = 1;
+    other.encounter.costBucketDirect[0] = 5;  // Allied
+    // Type 3 occurs in both batches, so its counts have to be summed, not just carried over.
+    const std::vector<SubmissionClaim> first{sampleClaim()};
+    const std::vector<SubmissionClaim> second{sampleClaim(), other};
+    const std::vector<SubmissionClaim> all{sampleClaim(), sampleClaim(), other};
+    auto sum = summarizeClaims(first);
+    sum.add(summarizeClaims(second));
+    expectSameSummary(sum, summarizeClaims(all));
+    EXPECT_EQ(sum.encounterCount, 3);
+    EXPECT_EQ(sum.byEncounterType, (std::map<std::int64_t, std::int64_t>{{1, 1}, {3, 2}}));
+    EXPECT_NEAR(sum.totalCost, 3 * (100.1234 + 23.0005) + 5, 1e-9);
 }
 
 TEST_F(SubmissionWriter, AnUnreadableDateFailsTheDocument) {
-    auto c = sampleClaim();
     // Day 32 and month 13 are out of range, so the whole document fails and quotes the raw text.
-    c.encounter.end = "32/13/2024 xx";
-    const auto doc = writeCostSubmissionXml(sampleHeader(), std::vector<SubmissionClaim>{c});
-    ASSERT_FALSE(doc.ok());
-    EXPECT_EQ(doc.error(), "Invalid date: 32/13/2024 xx");
+    const std::string bad = "32/13/2024 xx";
+    auto badStart = sampleClaim();
+    badStart.encounter.start = bad;
+    auto badEnd = sampleClaim();
+    badEnd.encounter.end = bad;
+    struct Case {
+        const char* name;
+        std::vector<SubmissionClaim> claims;
+    };
+    const Case cases[] = {
+        {"the end of the only claim", {badEnd}},
+        {"the start of the only claim", {badStart}},
+        {"the end of a claim after a good one", {sampleClaim(), badEnd}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = writeCostSubmissionXml(sampleHeader(), c.claims);
+        ASSERT_FALSE(doc.ok());
+        EXPECT_EQ(doc.error(), "Invalid date: 32/13/2024 xx");
+        std::string xml;
+        const auto summary = writeCostSubmissionXmlInto(xml, sampleHeader(), c.claims);
+        ASSERT_FALSE(summary.ok());
+        EXPECT_EQ(summary.error(), doc.error());
+    }
 }
 
 TEST_F(SubmissionWriter, HeaderOfNow) {
